The bus benchmarks measure one case: a topic with a single handler. Topics with several handlers are normal use of a bus, and each extra answer has to reach the caller too, yet nothing here compares that cost with libsigc++, Boost.Signals2 or the plain std::function floor. Please add fan-out benchmarks for all four with 4 and 16 handlers on the topic. Every benchmark should also report, as `answers`, how many answers one trip brought back, so that a run shows the contenders did equal work. The existing benchmarks keep their names and their single handler.

The present trip is fixed at one handler. `subscribeOnce` puts a single handler on `kTopic` behind a static flag, and the `PeerBus` constructor connects a single handler to the same topic. The floor calls a single `std::function`. The handler count is therefore built into each contender, and no benchmark can ask for more without a second copy of the setup.

That leaves out a case where the designs probably differ most. As the bus is built, answers given during `publishAsync` are held back for the first subscriber: the first one sits in place and the later ones go into a vector. The peers connect their listener before publishing and hold nothing back. With one handler that vector is never used, so the current `allocs` figure says nothing about it.

The caller side has a gap of its own. Each trip keeps an answer only when `answer` is still empty and ignores any others. With one handler that is harmless. With sixteen handlers, a contender that delivered one answer would look the same as one that delivered all sixteen, only faster. A fan-out comparison needs the number of answers next to the time.

I make the handler count a parameter of the trip itself. `busTrip` and `peerTrip` take `handlers`, and the existing benchmarks call them with 1. The alternative is to write separate fan-out trips and leave the single ones untouched, but then two copies of the same sequence could drift apart, and the one-handler and sixteen-handler figures would no longer be points on one curve.

The existing benchmarks keep their names. Registering `BM_BusTrip` with arguments would be shorter, but Google Benchmark appends the argument to the name, so a saved filter or a stored baseline for `BM_BusTrip` might stop matching. The new benchmarks are therefore separate functions such as `BM_BusFanOut`, registered with the arguments 4 and 16.

The bus needs care because it outlives a benchmark. `Bus::bus()` is one instance per thread, and the library enters a benchmark function more than once while it settles on an iteration count. If the fan-out handlers went onto `kTopic`, the single trip would depend on which benchmarks ran before it. `topicServedBy` gives each handler count its own topic and returns `kTopic` itself for one handler.

The static flag in `subscribeOnce` cannot express several topics, so a static map from topic to the number of handlers already subscribed replaces it. The loop starts from that number and stops at `handlers`. The first entry for 4 handlers subscribes four, and a second entry finds 4 in the map and subscribes none. For one handler this gives the same single subscription as the flag does.

The topic name affects the measurement too. For 16 handlers it is "BENCH_TOPIC_16", which has 14 characters, so common standard libraries store it inside the string object without a heap block. A longer name could add an allocation on the path that lower-cases the topic, and `allocs` would then include a cost of the name. The peers receive the same topic, so all contenders hash equally long keys.

On the caller side, a small `Heard` struct holds the first answer and a count. I prefer it to a second local variable next to `answer`, because the listener lambda then still captures one reference. Its size stays that of one pointer, so there is no reason for a signal library or `std::function` to store it differently than today. The only extra work in the timed loop is one integer increment per answer, and both the bus and the peers pay it.

Each trip now returns its count, and `measure` reports it as `answers`. I take the value from the warm-up trip, which already runs after the timed loop and before the `AllocationScope` opens. The counter entry is therefore created outside the counted region, and `allocs` still covers exactly one trip. Calling `SkipWithError` on a wrong count is another option, but inside the loop it would need a check and an early exit on every iteration, whereas a reported number costs nothing there.

Take `BM_SigcFanOut` with the argument 4. `PeerBus` connects four handlers to "BENCH_TOPIC_4", each of them emits a `PeerResponse` with id "1", and `Heard` keeps the first and ends with a count of 4. With the present lines the closest run is `BM_SigcTrip`, where one handler answers once and only time and `allocs` are reported. After the change `BM_SigcTrip` still runs one handler on "BENCH_TOPIC" and additionally shows `answers` as 1.

The bus with the argument 16 goes through the other order. `publishAsync` runs first, sixteen handlers answer with `Single::just`, and the listener attached afterwards should receive all sixteen answers inside its `subscribe` call. `request.complete()` comes after that, so it cuts off none of them. This relies on the engine delivering to every handler during the call, which its interface suggests, and an `answers` value of 16 confirms it in each run.

The floor needs a fan-out form as well, otherwise the new figures have nothing to stand on. `BM_FloorFanOut` looks the topic up once in a hash map and calls each function in a vector, which is about the least any dispatch to several handlers must do. It counts the calls it makes, so its `answers` figure is the size of that vector. The existing floor returns 1, since it makes one call and gets one string back.

There is no unit test for a benchmark program, so the counters serve as the check. Every fan-out line should show `answers` equal to its argument, and every single trip should show 1. It is also worth running `BM_BusTrip` alone and then after the fan-out benchmarks: `answers` must be 1 both times, which shows that handlers subscribed for one count do not leak into another. The opening comment has to describe the fan-out benchmarks and the new counter, because it is where a reader learns what the figures mean.

@@ -4,8 +4,11 @@
 // the handler answers on that channel and the caller keeps the first answer. A bare
 // std::function call through a hash map is the floor of any topic dispatch.
 //
+// The FanOut benchmarks make the same trip on a topic with several handlers (the benchmark's
+// argument): each handler answers, and the caller hears every answer and keeps the first.
+//
 // Each benchmark also reports `allocs`: the heap allocations of one trip, counted outside the
-// timed loop.
+// timed loop, and `answers`: how many answers one trip brought back.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Allocations.hpp"
 #include "bus/service/Bus.hpp"
@@ -30,11 +34,31 @@
 const std::string kParameters = R"({"userId":"ana","organizationId":"org-1"})";
 const std::string kResult = R"({"response":true})";
 
-// Runs `trip` in the timed loop, then once more with allocations counted.
+// The topic with `handlers` handlers. Each count has its own, as the bus keeps its handlers from
+// one benchmark to the next; the names stay short enough to be held without an allocation.
+std::string topicServedBy(int handlers) {
+    return handlers == 1 ? kTopic : kTopic + "_" + std::to_string(handlers);
+}
+
+// What the caller hears on its answer channel: the first answer, kept, and how many came.
+template <class Answer>
+struct Heard {
+    std::optional<Answer> first;
+    int count = 0;
+
+    void hear(const Answer& answer) {
+        if (!first) first = answer;
+        ++count;
+    }
+};
+
+// Runs `trip` in the timed loop, then once more with allocations counted. `trip` returns the
+// number of answers it brought back.
 template <class Trip>
 void measure(benchmark::State& state, Trip trip) {
     for (auto _ : state) trip();
-    trip();  // warm (first-use allocations are not the trip's)
+    // Also warms: first-use allocations are not the trip's.
+    state.counters["answers"] = static_cast<double>(trip());
     tarvo::bench::AllocationScope scope;
     trip();
     state.counters["allocs"] = static_cast<double>(scope.allocations());
@@ -42,28 +66,37 @@
 
 // --- ours -----------------------------------------------------------------------------------
 
-void subscribeOnce() {
-    static const bool subscribed = [] {
-        Bus::bus().subscribe(kTopic, [](const RequestMessage& request) {
+// A benchmark function is entered several times; the topic gets its handlers on the first.
+void subscribeOnce(const std::string& topic, int handlers) {
+    static std::unordered_map<std::string, int> subscribed;
+    for (int& count = subscribed[topic]; count < handlers; ++count) {
+        Bus::bus().subscribe(topic, [](const RequestMessage& request) {
             return rx::Single<ResponseMessage>::just(ResponseMessage(request.id(), kResult));
         });
-        return true;
-    }();
-    (void)subscribed;
-}
-
-void BM_BusTrip(benchmark::State& state) {
-    subscribeOnce();
+    }
+}
+
+void busTrip(benchmark::State& state, int handlers) {
+    const std::string topic = topicServedBy(handlers);
+    subscribeOnce(topic, handlers);
     Bus& bus = Bus::bus();
     measure(state, [&] {
         RequestMessage request("1", std::nullopt, kParameters);
-        std::optional<ResponseMessage> answer;
-        bus.publishAsync(kTopic, request).subscribe([&](const ResponseMessage& r) {
-            if (!answer) answer = r;
+        Heard<ResponseMessage> heard;
+        bus.publishAsync(topic, request).subscribe([&](const ResponseMessage& r) {
+            heard.hear(r);
         });
         request.complete();
-        benchmark::DoNotOptimize(answer);
-    });
+        benchmark::DoNotOptimize(heard);
+        return heard.count;
+    });
+}
+
+void BM_BusTrip(benchmark::State& state) {
+    busTrip(state, 1);
+}
+void BM_BusFanOut(benchmark::State& state) {
+    busTrip(state, static_cast<int>(state.range(0)));
 }
 
 // --- peers: the same trip over signal libraries -----------------------------------------------
@@ -86,15 +119,17 @@
 template <class Sig>
 using Signals2Signal = boost::signals2::signal<Sig>;
 
-// Topics by name, each a signal with its handlers; the handler is connected once.
+// Topics by name, each a signal with its handlers; each handler is connected once.
 template <template <class> class Signal>
 class PeerBus {
   public:
     using Request = PeerRequest<Signal>;
-    PeerBus() {
-        topics_[kTopic].connect([](Request& request) {
-            request.answers(PeerResponse{request.id, kResult});
-        });
+    PeerBus(const std::string& topic, int handlers) {
+        for (int i = 0; i < handlers; ++i) {
+            topics_[topic].connect([](Request& request) {
+                request.answers(PeerResponse{request.id, kResult});
+            });
+        }
     }
     void publish(const std::string& topic, Request& request) { topics_.at(topic)(request); }
 
@@ -103,24 +138,30 @@
 };
 
 template <template <class> class Signal>
-void peerTrip(benchmark::State& state) {
-    PeerBus<Signal> bus;
+void peerTrip(benchmark::State& state, int handlers) {
+    const std::string topic = topicServedBy(handlers);
+    PeerBus<Signal> bus(topic, handlers);
     measure(state, [&] {
         PeerRequest<Signal> request{"1", std::nullopt, kParameters, {}};
-        std::optional<PeerResponse> answer;
-        request.answers.connect([&](const PeerResponse& r) {
-            if (!answer) answer = r;
-        });
-        bus.publish(kTopic, request);
-        benchmark::DoNotOptimize(answer);
+        Heard<PeerResponse> heard;
+        request.answers.connect([&](const PeerResponse& r) { heard.hear(r); });
+        bus.publish(topic, request);
+        benchmark::DoNotOptimize(heard);
+        return heard.count;
     });
 }
 
 void BM_SigcTrip(benchmark::State& state) {
-    peerTrip<SigcSignal>(state);
+    peerTrip<SigcSignal>(state, 1);
 }
 void BM_Signals2Trip(benchmark::State& state) {
-    peerTrip<Signals2Signal>(state);
+    peerTrip<Signals2Signal>(state, 1);
+}
+void BM_SigcFanOut(benchmark::State& state) {
+    peerTrip<SigcSignal>(state, static_cast<int>(state.range(0)));
+}
+void BM_Signals2FanOut(benchmark::State& state) {
+    peerTrip<Signals2Signal>(state, static_cast<int>(state.range(0)));
 }
 
 void BM_FloorFunctionThroughHashMap(benchmark::State& state) {
@@ -129,6 +170,26 @@
     measure(state, [&] {
         std::string answer = handlers.find(kTopic)->second("1");
         benchmark::DoNotOptimize(answer);
+        return 1;
+    });
+}
+
+void BM_FloorFanOut(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
+    const std::string topic = topicServedBy(handlers);
+    using Function = std::function<std::string(const std::string&)>;
+    std::unordered_map<std::string, std::vector<Function>> topics;
+    for (int i = 0; i < handlers; ++i) {
+        topics[topic].push_back([](const std::string& id) { return id; });
+    }
+    measure(state, [&] {
+        int answers = 0;
+        for (const Function& handler : topics.find(topic)->second) {
+            std::string answer = handler("1");
+            benchmark::DoNotOptimize(answer);
+            ++answers;
+        }
+        return answers;
     });
 }
 
@@ -136,5 +197,9 @@
 BENCHMARK(BM_SigcTrip);
 BENCHMARK(BM_Signals2Trip);
 BENCHMARK(BM_FloorFunctionThroughHashMap);
+BENCHMARK(BM_BusFanOut)->Arg(4)->Arg(16);
+BENCHMARK(BM_SigcFanOut)->Arg(4)->Arg(16);
+BENCHMARK(BM_Signals2FanOut)->Arg(4)->Arg(16);
+BENCHMARK(BM_FloorFanOut)->Arg(4)->Arg(16);
 
 }  // namespace
